In the workshop loader, the character hearts, the genre answers and the id-and-name lists each spell out the same sequence: prepare, guard, bind, step, read. The campaign cell and the box size count repeat a single-row version of it. For the hearts, eight texts also pass through a list of local names that must match both the SELECT and the members of CoeurLu, and a swap there compiles silently. Please remove this repetition and that extra list, so that a column change touches fewer places. Results, ordering, errors and the handling of missing rows must stay the same.

The loader reads several small result sets, and these reads share one shape. lister_id_nom, lire_coeurs and the genre answers in charger_atelier each call c.preparer, hold a RemiseAZero, bind manga_id to the first parameter, loop on executeStep, take a typed tuple from lire_ligne and push an element into a vector. Apart from one extra rule in the genre answers, only the SQL text, the column types and the element type differ.

The hearts show the cost of this best. The nine columns are bound to nine local names, and those names are then moved one after another into a CoeurLu. The present comment warns that the SELECT, the bound names and the members of CoeurLu must all keep the same order, because a swap between two strings still compiles. The middle list adds no information: it only carries values from the first list to the last, and it is one more place to get wrong.

I want one function template that owns the loop and builds the element directly from the row. lire_enregistrements takes the element type R and the column types T..., reads each row with lire_ligne<T...>, and uses std::apply to brace-initialise R from the moved columns. For the hearts, two orders remain to keep aligned, the SELECT and CoeurLu, and I adjust the comment to say so. The compiler still cannot detect a swap of two strings, so the warning has to stay.

Brace initialisation suits the three element types. CoeurLu and ReponseGenreLue are plain aggregates whose members stand in the order in which the columns are read today, and IdNom is a std::pair of an integer and a string. The integer columns are std::int64_t on both sides, so no narrowing arises. If someone passes more column types than an aggregate has members, the code does not compile, which is a useful check to keep.

An alternative is a helper that takes a callback for each row. I prefer to return a vector, because each of these loops exists only to fill one. A callback would also bring the local names back at each call, and any failure inside it would need its own return path, since TRY returns from the nearest enclosing function. With the loop in an ordinary function, TRY leaves lire_enregistrements with the error, and the caller's own TRY passes it on.

lister_id_nom stays as a named wrapper. charger_atelier already calls it for the universe sheets, and its signature says what the query must select. Its body becomes one call with IdNom, std::int64_t and std::string. A query that returns (4, "Aya") and then (9, "Ren") gives those two pairs in that order under the present loop, and the template gives the same two pairs, because it appends rows as they are stepped.

The genre answers have one extra rule: a negative question number is raised to 0. Today this happens while the element is being built. The template should know nothing about it, so I apply the rule in a short loop over e.reponses_genre after the load. A row ("seinen", -2, "oui") is stored today as question 0. In the new code the element first holds -2, and the loop sets it to 0 before charger_atelier returns. A row with question 3 keeps 3 in both versions.

The second repeated shape is the query that gives one value or no row. texte_case_campagne starts from an empty string and fills it if a row exists, while the box count in page_atelier starts from 0 and does the same. lire_valeur_ou_vide<T> covers both: it binds its arguments with lier_valeurs, returns T{} without a row, and otherwise returns lire_ligne_seule<T>. A cell without a row therefore still reads as an empty string, which matters because the saving of hearts also calls texte_case_campagne and relies on an empty text to recognise a free cell. The count falls back on 0 as it does now.

Binding needs a little care. The mission arrives as a std::string_view, and the present code turns it into a std::string before binding it. I keep that conversion at the call. The temporary lives until the call has returned, so it is valid for the whole time the statement is in use. lier_valeurs numbers its parameters from 1 in the order given, so manga_id, the mission and the question reach the same three positions as before.

The lifetime of the cached statements matters as well. In lire_coeurs an inner block releases the statement before the hero's campaign answers are looked up. The template gives the same guarantee, because its RemiseAZero ends when the function returns, which is before the loop over coeurs begins. The block in charger_atelier is replaced in the same way. In page_atelier the count's statement is now reset before s.reserve runs instead of after it, and this has no effect on the reservation: 10,000 ideas still give 3,204,096 bytes.

Failures keep their path. A column of the wrong type, or a SELECT list of another width, makes lire_ligne or lire_ligne_seule return an error today, and both helpers call the same functions and return that error. Exceptions thrown by SQLiteCpp while stepping pass through the helpers unchanged, and RemiseAZero still resets the statement on the way out. No public signature changes, so the coach, the saving of hearts and the page code keep calling the same functions.

Tests should pin down the values rather than the helpers. A heart whose eight text fields all differ would catch a misplaced column, provided the character is not the hero, since the hero's campaign answers replace some of the fields. A genre answer stored with question -2 should come back as 0, and a missing campaign cell should give an empty string without an error. The only new include is <tuple>, because std::apply is now used directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -70,18 +71,35 @@
     "SELECT genre, question, texte FROM atelier_reponse_genre WHERE manga_id = ?1\n"
     "ORDER BY genre, question";
 
-// The query must select an id then a text, and take the project as its single parameter. The order
-// of the list is the query's.
-Resultat<std::vector<IdNom>> lister_id_nom(Connexion& c, const char* sql, std::int64_t manga_id) {
-  std::vector<IdNom> liste;
+// Each row becomes one R, built from its columns read as T...: the SELECT list must follow the
+// members of R. The query takes the project as its single parameter, and the order of the list is
+// the query's.
+template <class R, class... T>
+Resultat<std::vector<R>> lire_enregistrements(Connexion& c, const char* sql, std::int64_t manga_id) {
+  std::vector<R> liste;
   auto& st = c.preparer(sql);
   const RemiseAZero raz(st);
   st.bind(1, manga_id);
   while (st.executeStep()) {
-    auto [id, nom] = TRY(lire_ligne<std::int64_t, std::string>(st));
-    liste.emplace_back(id, std::move(nom));
+    auto ligne = TRY(lire_ligne<T...>(st));
+    std::apply([&](T&... v) { liste.push_back(R{std::move(v)...}); }, ligne);
   }
   return liste;
+}
+
+// The single column of the query's first row, or an empty T (0 for a number) without a row.
+template <class T, class... V>
+Resultat<T> lire_valeur_ou_vide(Connexion& c, const char* sql, const V&... valeurs) {
+  auto& st = c.preparer(sql);
+  const RemiseAZero raz(st);
+  lier_valeurs(st, valeurs...);
+  if (!st.executeStep()) return T{};
+  return lire_ligne_seule<T>(st);
+}
+
+// The query must select an id then a text.
+Resultat<std::vector<IdNom>> lister_id_nom(Connexion& c, const char* sql, std::int64_t manga_id) {
+  return lire_enregistrements<IdNom, std::int64_t, std::string>(c, sql, manga_id);
 }
 
 Resultat<ReglageLu> lire_reglage(Connexion& c, std::int64_t manga_id) {
@@ -107,21 +125,11 @@
 }
 
 Resultat<std::vector<CoeurLu>> lire_coeurs(Connexion& c, std::int64_t manga_id) {
-  std::vector<CoeurLu> coeurs;
-  {
-    auto& st = c.preparer(SQL_COEURS);
-    const RemiseAZero raz(st);
-    st.bind(1, manga_id);
-    while (st.executeStep()) {
-      using S = std::string;
-      auto [id, nom, role, desir, besoin_psy, besoin_moral, faiblesse, blessure, changement] =
-          TRY(lire_ligne<std::int64_t, S, S, S, S, S, S, S, S>(st));
-      // Eight texts in a row: the SELECT, the names bound above and the members of CoeurLu must
-      // keep the same order. A swap would still compile and show one field under another's name.
-      coeurs.push_back({id, std::move(nom), std::move(role), std::move(desir), std::move(besoin_psy),
-                        std::move(besoin_moral), std::move(faiblesse), std::move(blessure), std::move(changement)});
-    }
-  }
+  using S = std::string;
+  // Eight texts in a row: the SELECT and the members of CoeurLu must keep the same order. A swap
+  // would still compile and show one field under another's name.
+  std::vector<CoeurLu> coeurs =
+      TRY(lire_enregistrements<CoeurLu, std::int64_t, S, S, S, S, S, S, S, S>(c, SQL_COEURS, manga_id));
   // The hero's desire, need, weakness and change live in campaign answers, shown even empty.
   for (CoeurLu& k : coeurs) {
     if (k.role != "heros") continue;
@@ -256,14 +264,7 @@
 // this to find the cells a new hero may fill.
 Resultat<std::string> texte_case_campagne(Connexion& c, std::int64_t manga_id, std::string_view mission,
                                           std::int64_t question) {
-  auto& st = c.preparer(SQL_CASE);
-  const RemiseAZero raz(st);
-  st.bind(1, manga_id);
-  st.bind(2, std::string(mission));
-  st.bind(3, question);
-  std::string texte;
-  if (st.executeStep()) texte = TRY(lire_ligne_seule<std::string>(st));
-  return texte;
+  return lire_valeur_ou_vide<std::string>(c, SQL_CASE, manga_id, std::string(mission), question);
 }
 
 // The named place decides first. "personnage" with sheet 4 gives character 4, and with no sheet
@@ -342,16 +343,10 @@
   e.reglage = TRY(lire_reglage(c, manga_id));
   e.coeurs = TRY(lire_coeurs(c, manga_id));
   e.fiches = TRY(lister_id_nom(c, SQL_FICHES_UNIVERS, manga_id));
-  {
-    auto& st = c.preparer(SQL_REPONSES_GENRE);
-    const RemiseAZero raz(st);
-    st.bind(1, manga_id);
-    while (st.executeStep()) {
-      auto [genre, question, texte] = TRY(lire_ligne<std::string, std::int64_t, std::string>(st));
-      // A negative question number in the table is raised to 0.
-      e.reponses_genre.push_back({std::move(genre), std::max<std::int64_t>(0, question), std::move(texte)});
-    }
-  }
+  e.reponses_genre = TRY(
+      lire_enregistrements<ReponseGenreLue, std::string, std::int64_t, std::string>(c, SQL_REPONSES_GENRE, manga_id));
+  // A negative question number in the table is raised to 0.
+  for (ReponseGenreLue& r : e.reponses_genre) r.question = std::max<std::int64_t>(0, r.question);
   return e;
 }
 
@@ -469,11 +464,7 @@
   } else {
     // Room for every idea up front: growing a page of megabytes step by step copies it again and
     // again into fresh memory. Pages reserved and not written are never touched.
-    auto& st = c.preparer(SQL_TAILLE_BOITE);
-    const RemiseAZero raz(st);
-    st.bind(1, manga_id);
-    std::int64_t idees = 0;
-    if (st.executeStep()) idees = TRY(lire_ligne_seule<std::int64_t>(st));
+    const std::int64_t idees = TRY(lire_valeur_ou_vide<std::int64_t>(c, SQL_TAILLE_BOITE, manga_id));
     // For 10,000 ideas this reserves 4096 + 3,200,000 = 3,204,096 bytes. The count includes
     // unfiled drafts, which the page leaves out; longer texts only make the string grow as usual.
     s.reserve(4096 + static_cast<std::size_t>(std::max<std::int64_t>(0, idees)) * 320);
